The analyse command tests misread the output they check. Trimming the text strips closing tabs, so a last row that ends in empty columns appears to have too few of them, and no case puts the unreadable file last. An empty stderr also passes when the program never ran, and the single-file JSON case indexes the result without knowing it is an array. The last row should keep all nine columns wherever the unreadable file is named, recursive runs should be checked by exit code and listed rows, and malformed JSON should fail as an ordinary check.

The helper `lines` passes `text.trimEnd()` to `addLines`. The trim is there to remove the final newline, because `addLines` would otherwise produce an extra empty row. But `trimEnd` removes every kind of whitespace, and a tab is whitespace. The output is tab-separated, so a trailing tab is data: it says that another column follows and is empty. The comment above the helper admits this and relies on the unreadable file being listed before the kicks.

A small text shows the effect. Take a header `path\thz\tnote` and a last row `broken.wav\t\t`, each closed by a newline. Today `trimEnd` cuts the end back to `broken.wav`, so `columns` returns one field for that row where the text holds three. If the helper drops newlines only, the row stays `broken.wav\t\t` and splits into `broken.wav` and two empty fields.

The workaround in the comment holds only for one order of files. As soon as a test names the unreadable file last, or on its own, a check for nine columns can fail although the program is right. The comment implies that such a row has empty closing columns, so this is a trap for the next person who adds a case.

I fix this with `trimCharactersAtEnd ("\n")`, which is part of `juce::String`. It still removes several closing newlines, as `trimEnd` does, so the row counts do not depend on exactly one newline. Text without a final newline also still works. The alternative is to pad short rows back to nine columns inside `columns`, but that would hide a row that the program really prints too short, which is the very mistake the size check exists to catch.

A helper that strips less also makes the other checks slightly stricter: a stray blank at the end of the last line now reaches the comparisons. That is welcome, since earlier lines are already compared untrimmed. Terminal output has its carriage returns replaced before it reaches `lines`, so newlines are the only line endings left there.

I want the helper pinned down directly and not only through the program. If the program some day writes a word into the last column of an unreadable file, a case that goes through the command no longer exercises trailing tabs. A short test on literal text covers the two trailing tabs, a missing final newline, two closing newlines, an empty text and a blank row in the middle, which has to stay.

The second new test goes through the command. Files named one by one should appear in the order of the arguments, so I can put `broken.wav` first, in the middle, last and alone. Each run should exit with 1 and print one row per file after the header. I take the folder listing as the reference and require each row to occur there unchanged, with its path equal to the argument in the same position. That shows that a row does not depend on where its file stands, and it avoids guessing at the text of columns that no check spells out.

The existing folder test has a related gap. After its loop it looks at the frequency and the `approx` column of `rows[2]` only, so the closing column of the last row, `Kick 10.wav`, is never read. The loop already expects the pitch `D2` for that row, and `pitchText` marks an approximate pitch with a tilde, so `false` is what should stand in column 8. For the frequency I use 73.42 with the same tolerance of half a hertz, which is about 12 cents at that pitch.

The recursive run over `pack` has a different fault: it checks only that stderr is empty. `runProgram` returns a default `Run` when the process does not start, and that has an empty `output` and an `exitCode` of -1. So today the check passes even if the program never ran. Under the new lines the same situation gives -1 against an expected 0 and fails. Both files in that tree are ordinary WAV files, so 0 is the right expectation.

An exit code still does not show that `-r` reaches the sub-folders. I therefore run it once more for stdout and expect three rows, the header and two kicks, each with nine columns. I compare the two paths by membership and not by position, because both files are called `Kick.wav` and the order between them is not what this test is about. These kicks last only a tenth of a second, so I do not assert a pitch for them.

In the JSON test, `juce::JSON::parse (run.output)[0]` indexes the result at once. JUCE requires the `var` to be an array and the index to be valid before `operator[]` with an integer is used. If the program printed a bare object or malformed text, the test process could crash and take the useful message with it. Keeping the parsed value, asserting `isArray()` and asserting a size of 1 turns both situations into a normal failure that shows the output. For a proper array with one object, `parsed` is the same element as before, and the comparisons below it are untouched.

The piped run in the terminal test looks for a tab in the first row only. That says little about the rows below the header, so I keep the check and add the exit code, the row count and nine columns for each of the four rows. The last of those rows would be read correctly even if `lines` still ate tabs, because in this folder it is a pitched kick and not the broken one.

The recursive listing of the kick folder ends in `sub/Deep.aif`, and three separate calls to `columns (rows[4])` read its first three fields. I split the row once, assert its nine columns, and also check the note, the frequency and the closing column. The path, name and `A1` stay as they are. `A1` means note 33 at 55 Hz, and the folder still contains `broken.wav`, so this run should exit with 1.

The risk lies in the expectations that are new: the exit codes of the two recursive runs and the stable order when an unreadable file is among the arguments. The first follow from 1 standing for a file that could not be read. The second is probably the same handling that already keeps readable files in argument order. Nothing here touches the program itself, and the existing expectations all remain.

@@ -18,13 +18,12 @@
 {
 using cli::runCli;
 
-// Trimming drops the final newline, but also tabs at the end of the text: a last row with empty
-// closing columns would lose them. The unreadable file is listed before the kicks, so its row
-// keeps its columns.
+// Only newlines are dropped from the end of the text. A tab there is data: it stands before an
+// empty closing column, which the last row has to keep like any other row.
 juce::StringArray lines (const juce::String& text)
 {
     juce::StringArray result;
-    result.addLines (text.trimEnd());
+    result.addLines (text.trimCharactersAtEnd ("\n"));
     return result;
 }
 
@@ -97,9 +96,14 @@
         EXPECT_EQ (c[4], e.note);
     }
 
-    // Half a hertz at 55 Hz is about 16 cents, well inside the semitone.
-    EXPECT_NEAR (columns (rows[2])[3].getDoubleValue(), 55.0, 0.5);
-    EXPECT_EQ (columns (rows[2])[8], "false");
+    // Half a hertz is about 16 cents at 55 Hz and 12 cents at 73.42 Hz, well inside the semitone.
+    const auto a1 = columns (rows[2]);
+    const auto d2 = columns (rows[3]);
+    EXPECT_NEAR (a1[3].getDoubleValue(), 55.0, 0.5);
+    EXPECT_NEAR (d2[3].getDoubleValue(), 73.42, 0.5);
+    // The closing column, in the last row too.
+    EXPECT_EQ (a1[8], "false");
+    EXPECT_EQ (d2[8], "false");
 
     // On stderr: the kick one level down that was skipped, and why broken.wav could not be read.
     const auto errors = runCli ({ "analyse", kicks.tmp.folder.getFullPathName() }, juce::ChildProcess::wantStdErr);
@@ -111,6 +115,67 @@
     EXPECT_EQ (errorLines[1], "duvo-cli analyse: " + kicks.path ("broken.wav") + ": not a readable audio file");
 }
 
+// Checks the helpers above on fixed text, so that it holds whatever the program prints.
+TEST (AnalyseCommand, HelpersKeepTheEmptyColumnsOfTheLastRow)
+{
+    const auto rows = lines ("path\thz\tnote\nbroken.wav\t\t\n");
+    ASSERT_EQ (rows.size(), 2);
+    EXPECT_EQ (rows[1], "broken.wav\t\t");
+
+    const auto c = columns (rows[1]);
+    ASSERT_EQ (c.size(), 3);
+    EXPECT_EQ (c[0], "broken.wav");
+    EXPECT_TRUE (c[1].isEmpty());
+    EXPECT_TRUE (c[2].isEmpty());
+
+    // Newlines at the end make no rows of their own, however many there are.
+    EXPECT_EQ (lines ("a\nb").size(), 2);
+    EXPECT_EQ (lines ("a\nb\n\n").size(), 2);
+    EXPECT_EQ (lines ("").size(), 0);
+    // A blank row in the middle is not hidden.
+    EXPECT_EQ (lines ("a\n\nb\n").size(), 3);
+}
+
+TEST (AnalyseCommand, GivesAFileTheSameRowWhereverItIsNamed)
+{
+    KickFolder kicks;
+    const auto broken = kicks.path ("broken.wav");
+    const auto kick2 = kicks.path ("Kick 2.wav");
+    const auto kick10 = kicks.path ("Kick 10.wav");
+
+    // The reference: the folder listing, which puts the unreadable file first.
+    const auto listing = runCli ({ "analyse", kicks.tmp.folder.getFullPathName() });
+    const auto listed = lines (listing.output);
+    ASSERT_EQ (listed.size(), 4) << listing.output;
+
+    // The unreadable file in every position, the last one and a listing of its own included.
+    const juce::StringArray commands[] = {
+        { "analyse", broken, kick2, kick10 },
+        { "analyse", kick2, broken, kick10 },
+        { "analyse", kick2, kick10, broken },
+        { "analyse", broken },
+    };
+
+    for (const auto& args : commands)
+    {
+        const auto run = runCli (args);
+        EXPECT_EQ (run.exitCode, 1) << args.joinIntoString (" ");
+
+        // The header stands where "analyse" does, so row i belongs to argument i.
+        const auto rows = lines (run.output);
+        ASSERT_EQ (rows.size(), args.size()) << run.output;
+        EXPECT_EQ (rows[0], listed[0]);
+
+        for (int i = 1; i < rows.size(); ++i)
+        {
+            const auto c = columns (rows[i]);
+            ASSERT_EQ (c.size(), 9) << rows[i];
+            EXPECT_EQ (c[0], args[i]);
+            EXPECT_TRUE (listed.contains (rows[i])) << rows[i];
+        }
+    }
+}
+
 TEST (AnalyseCommand, SaysWhatIsWrongWithAFileOrFolder)
 {
     TemporaryFolder tmp;
@@ -134,7 +199,27 @@
     EXPECT_TRUE (flat.output.contains (pack + ": skipped its sub-folders (2 kicks in them); --recursive reads them")) << flat.output;
 
     const auto recursive = runCli ({ "analyse", "-r", pack }, juce::ChildProcess::wantStdErr);
+    // Silence alone proves nothing: a program that never started is silent too.
+    EXPECT_EQ (recursive.exitCode, 0);
     EXPECT_TRUE (recursive.output.isEmpty()) << recursive.output;
+
+    // On stdout: the header and the two kicks that the flat run left out.
+    const auto listing = runCli ({ "analyse", "-r", pack });
+    EXPECT_EQ (listing.exitCode, 0);
+    const auto rows = lines (listing.output);
+    ASSERT_EQ (rows.size(), 3) << listing.output;
+
+    juce::StringArray paths;
+    for (int i = 1; i < rows.size(); ++i)
+    {
+        const auto c = columns (rows[i]);
+        ASSERT_EQ (c.size(), 9) << rows[i];
+        paths.add (c[0]);
+    }
+
+    // Both files have the same name, so their order is left open here.
+    EXPECT_TRUE (paths.contains (tmp.folder.getChildFile ("Pack/Vol 1/Kick.wav").getFullPathName())) << listing.output;
+    EXPECT_TRUE (paths.contains (tmp.folder.getChildFile ("Pack/Vol 2/Deep/Kick.wav").getFullPathName())) << listing.output;
 }
 
 TEST (AnalyseCommand, JsonCarriesThePitchAsComputed)
@@ -166,8 +251,12 @@
 
     const auto run = runCli ({ "analyse", "--json", file.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0);
-    // The output is an array even for a single file.
-    const auto parsed = juce::JSON::parse (run.output)[0];
+    // The output is an array even for a single file. This is checked before the first element is
+    // taken, because a juce::var may only be indexed when it is an array that has the element.
+    const auto array = juce::JSON::parse (run.output);
+    ASSERT_TRUE (array.isArray()) << run.output;
+    ASSERT_EQ (array.size(), 1) << run.output;
+    const auto parsed = array[0];
 
     EXPECT_DOUBLE_EQ ((double) parsed["hz"], expected.hz) << run.output;
     // Compared exactly after narrowing to float, so the JSON must carry enough digits to give back
@@ -230,7 +319,15 @@
 
     // The same run piped stays tab-separated.
     const auto piped = runCli ({ "analyse", folder });
+    EXPECT_EQ (piped.exitCode, 1);
     EXPECT_TRUE (lines (piped.output)[0].contains ("\t"));
+
+    // Not only the header: each row has its nine columns, down to the last.
+    const auto pipedRows = lines (piped.output);
+    ASSERT_EQ (pipedRows.size(), 4) << piped.output;
+
+    for (const auto& row : pipedRows)
+        EXPECT_EQ (columns (row).size(), 9) << row;
 }
 
 TEST (AnalyseCommand, RecursiveAndJson)
@@ -238,11 +335,18 @@
     KickFolder kicks;
 
     const auto recursive = runCli ({ "analyse", "--recursive", kicks.tmp.folder.getFullPathName() });
+    EXPECT_EQ (recursive.exitCode, 1); // broken.wav is still among the files
     const auto rows = lines (recursive.output);
     ASSERT_EQ (rows.size(), 5) << recursive.output;
-    EXPECT_EQ (columns (rows[4])[0], kicks.path ("sub/Deep.aif"));
-    EXPECT_EQ (columns (rows[4])[1], "DEEP");
-    EXPECT_EQ (columns (rows[4])[2], "A1");
+
+    const auto deep = columns (rows[4]);
+    ASSERT_EQ (deep.size(), 9) << rows[4];
+    EXPECT_EQ (deep[0], kicks.path ("sub/Deep.aif"));
+    EXPECT_EQ (deep[1], "DEEP");
+    EXPECT_EQ (deep[2], "A1");
+    EXPECT_NEAR (deep[3].getDoubleValue(), 55.0, 0.5);
+    EXPECT_EQ (deep[4], "33");
+    EXPECT_EQ (deep[8], "false");
 
     // Given with 10 before 2, the reverse of the folder listing: files named one by one keep the
     // order of the arguments.
